The dispatcher tests do not pin down what happens to the handlers that a dispatcher takes on. No test shows that registering keeps a separate clone, that a refused registration keeps none, or that clearing or destroying the dispatcher releases the clones. The noting test handler also answers one fixed result for life, so a fill that fails first and succeeds later cannot be tested. Please let that handler change its answer after registration and report how many copies of it are alive, and add tests for clone ownership, clearing and recovery from a failed fill.

NotingHandler is the tool the dispatcher tests use to see which packets are filled. It writes one log entry per fill and then returns the `ResultCode` it was constructed with. That result is a plain member, so `clone()` copies it along with the log reference, and each copy carries its own value from then on.

This shape hides two things. The first is ownership: a test hands over a pointer to its handler, the dispatcher works with a clone, and nothing in the test can tell whether such a clone exists or when it goes away. The log shows fills only, so a clone that is leaked after `clear()` looks the same as one that is deleted.

The second is change over time. Once a handler is registered, the test holds the original and the dispatcher holds the copy. Even if the original could be given a new result today, the copy would keep the old one. A handler built with -7 therefore answers -7 at every dispatch, and the step from a failed fill to a successful one is out of reach.

Both matter for this dispatcher. Its contract says that a packet which cannot be filled or posted stays dirty for a later dispatch, and that `clear()` forgets the controller, the effect, every registration and every packet. The overview comment at the top describes tests that call `registerPacket`, `markPacketDirty` and `dispatchPackets`, and it does not mention `clear()`.

I can meet both needs with one piece of state. If the result lives in a `std::shared_ptr<ResultCode>`, the implicit copy constructor shares it among all copies, and `clone()` needs no new code. `setResult` on the test's handler then changes what the dispatcher's clone answers. The pointer's use count is also the number of handlers alive that came from the same original.

The obvious alternative is a counter passed in by reference, raised in a hand-written copy constructor and lowered in a destructor. That would add a constructor argument at every place a handler is made, plus two special members that have to stay in step. Passing the result by reference, as the log is, would solve the second need but not the first. The shared pointer keeps the constructor's signature, so the handlers that tests construct today stay as they are.

The count needs a clear meaning. `numOtherCopies()` returns the use count minus one, which leaves out the handler being asked. For a handler that was registered three times, that is the number of clones the dispatcher holds. I prefer this name to one that says clones, because a test may also copy a handler directly, and such a copy is counted too. Two handlers constructed separately share nothing, so their counts and results stay apart.

`use_count()` is only approximate when other threads copy the pointer at the same time. These tests make every dispatcher call from the test body, so the number is exact here. I convert it to `int`, which keeps comparisons against plain literals free of mixed types.

The refusal test gains one check. After a null handler and a null identifier have both been refused, the count must be 0. Today a successful dispatch and an empty log are the only signs that nothing was kept, and a clone that was made but never filled would not show in either.

For clearing, I register "a" and "b" on port 1 and "c" on port -1, and the count is 3, because a negative port still keeps its registration. After `clear()` the count must be 0, and a dispatch must answer `resultSuccess` with an empty log. Marking "a" dirty afterwards must not bring anything back. Registering "b" again gives a count of 1 and a fill logged as "b@1". In the same dispatch the post fails with `resultHostObjectMissing`, since no controller is set. That last step shows that a cleared dispatcher is still usable and that "a" no longer takes port 1.

For lifetime, the original has to be destroyed while something can still count. I make a second copy, `watcher`, directly from the handler. With the original and the dispatcher's clone alive, it sees 2 others. Resetting the original leaves 1, and the dispatch still logs "a@1", so the dispatcher cannot be using the pointer it was given. Destroying the dispatcher leaves 0.

For recovery, "a" starts with -7 and "b" with `resultSuccess`. The first dispatch returns -7, because the failed fill of "a" comes before the failed post of "b", and both packets are logged. After `setResult (resultSuccess)`, the next dispatch fills both again and returns `resultHostObjectMissing`, since only the posts fail now. With the present handler, the second dispatch could only return -7 again. Setting -9 next must give -9, which shows that a filled but unsent packet really goes back to its handler.

I deliberately do not assert the opposite order, where a failed post of "a" is followed by a failed fill of "b". The expected answer there depends on fills and posts alternating packet by packet, which deserves a check of the dispatcher's own code first. I also leave out the values that `registerPacket` and `markPacketDirty` return on success, because these tests do not need them.

What remains is small. `<memory>` should be included directly, now that the helper itself holds a `std::shared_ptr`. The comments that speak of a fixed or set result would become false, so the overview and the class comment have to describe the changeable result and the copy count, and the comment on `clone()` has to say that the result is shared as well as the log.

@@ -2,31 +2,40 @@
  * Tests two things: AAX_CPacketHandler, which forwards a packet request to a member function of a
  * worker object, and AAX_CPacketDispatcher, which keeps registrations of identifier and port,
  * fills dirty packets through their handlers and then posts them. NotingHandler logs each fill as
- * "id@port" and returns a fixed result, so the dispatcher tests can compare the log against the
- * expected fill order. Those tests call registerPacket, markPacketDirty and dispatchPackets in
- * sequence. The last test fills value packets from a TestEffect's parameters and reads their bytes
- * back.
+ * "id@port", so the dispatcher tests can compare the log against the expected fill order. It
+ * returns a result that a test can change between dispatches, and it counts its copies, which shows
+ * when the dispatcher clones a handler and when it releases the clone. Those tests call
+ * registerPacket, markPacketDirty, dispatchPackets and clear in sequence. The last test fills value
+ * packets from a TestEffect's parameters and reads their bytes back.
  */
 #include "TestEffect.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
-/** A handler that notes each packet it is asked to fill and answers a set result. */
+/** A handler that notes each packet it is asked to fill and answers a result that it shares with
+    all its copies, so a test can change the answer of a clone it has no access to. */
 class NotingHandler final : public AAX_IPacketHandler
 {
 public:
     // The log is held by reference, so it must outlive this handler and every clone of it.
     NotingHandler (std::vector<std::string>& logToUse, ResultCode resultToGive)
-        : log (logToUse), result (resultToGive) {}
-
-    // The copy shares the same log reference, so fills made through a clone show up in the test's
-    // log.
+        : log (logToUse), result (std::make_shared<ResultCode> (resultToGive)) {}
+
+    /** Sets what this handler and all its copies answer from now on. */
+    void setResult (ResultCode newResult) { *result = newResult; }
+
+    /** How many copies of this handler are alive, this one left out. */
+    int numOtherCopies() const { return static_cast<int> (result.use_count()) - 1; }
+
+    // The copy shares the same log reference and result, so fills made through a clone show up in
+    // the test's log and follow setResult.
     AAX_IPacketHandler* clone() const override { return new NotingHandler (*this); }
 
     int32_t handlePacket (const char* id, PortPacket& packet) override
@@ -35,12 +44,13 @@
         log.push_back (std::string (id) + "@" + std::to_string (packet.port));
         packet.size = 4;
         packet.packetData (4);
-        return result;
+        return *result;
     }
 
 private:
     std::vector<std::string>& log;
-    ResultCode result;
+    // Each copy holds one reference, so the use count is the number of copies alive.
+    std::shared_ptr<ResultCode> result;
 };
 
 // Its two members have different signatures and return 1 and 2, so a test can tell from the result
@@ -102,6 +112,8 @@
 
     EXPECT_EQ (dispatcher.registerPacket ("a", 1, nullptr), resultHostObjectMissing);
     EXPECT_EQ (dispatcher.registerPacket (nullptr, 1, &handler), resultHostObjectMissing);
+    // A refused registration keeps no clone of the handler either.
+    EXPECT_EQ (handler.numOtherCopies(), 0);
     // Both refused registrations left nothing to fill, so dispatch succeeds and the handler is
     // never called.
     EXPECT_EQ (dispatcher.dispatchPackets(), resultSuccess);
@@ -145,6 +157,58 @@
     dispatcher.markPacketDirty ("b", true);
     dispatcher.dispatchPackets();
     EXPECT_EQ (log, (std::vector<std::string> { "a@1" }));
+}
+
+TEST (PacketDispatcher, ClearReleasesEveryHandlerAndLeavesNothingToFill)
+{
+    AAX_CPacketDispatcher dispatcher;
+    std::vector<std::string> log;
+    const NotingHandler handler (log, resultSuccess);
+
+    dispatcher.registerPacket ("a", 1, &handler);
+    dispatcher.registerPacket ("b", 1, &handler);
+    dispatcher.registerPacket ("c", -1, &handler);
+    // One clone per registration, including the one without a packet.
+    ASSERT_EQ (handler.numOtherCopies(), 3);
+
+    dispatcher.clear();
+    EXPECT_EQ (handler.numOtherCopies(), 0);
+    // The packet of port 1 was still dirty, but it is forgotten along with its registrations.
+    EXPECT_EQ (dispatcher.dispatchPackets(), resultSuccess);
+    EXPECT_TRUE (log.empty());
+
+    // "a" is an unknown identifier now, so marking it brings nothing back.
+    dispatcher.markPacketDirty ("a", true);
+    EXPECT_EQ (dispatcher.dispatchPackets(), resultSuccess);
+    EXPECT_TRUE (log.empty());
+
+    // A cleared dispatcher takes new registrations. "b" fills port 1 itself, since "a" is gone.
+    dispatcher.registerPacket ("b", 1, &handler);
+    EXPECT_EQ (handler.numOtherCopies(), 1);
+    EXPECT_EQ (dispatcher.dispatchPackets(), resultHostObjectMissing);
+    EXPECT_EQ (log, (std::vector<std::string> { "b@1" }));
+}
+
+TEST (PacketDispatcher, KeepsItsOwnCloneOfAHandlerUntilItIsDestroyed)
+{
+    std::vector<std::string> log;
+    auto dispatcher = std::make_unique<AAX_CPacketDispatcher>();
+    auto handler = std::make_unique<NotingHandler> (log, resultSuccess);
+    // A copy that is never registered; it goes on counting after the original is gone.
+    const NotingHandler watcher (*handler);
+
+    dispatcher->registerPacket ("a", 1, handler.get());
+    // The original and the dispatcher's clone.
+    EXPECT_EQ (watcher.numOtherCopies(), 2);
+
+    handler.reset();
+    EXPECT_EQ (watcher.numOtherCopies(), 1);
+    // The fill runs on the clone, as the registered handler no longer exists.
+    dispatcher->dispatchPackets();
+    EXPECT_EQ (log, (std::vector<std::string> { "a@1" }));
+
+    dispatcher.reset();
+    EXPECT_EQ (watcher.numOtherCopies(), 0);
 }
 
 TEST (PacketDispatcher, AFailedFillKeepsThePacketDirtyAndReportsTheFirstFailure)
@@ -163,6 +227,34 @@
     EXPECT_EQ (dispatcher.dispatchPackets(), -7);
     EXPECT_EQ (dispatcher.dispatchPackets(), -7);
     EXPECT_EQ (log.size(), 4u);
+}
+
+TEST (PacketDispatcher, AFillThatRecoversIsTriedAgainByTheNextDispatch)
+{
+    AAX_CPacketDispatcher dispatcher;
+    std::vector<std::string> log;
+    NotingHandler changing (log, -7);
+    const NotingHandler succeeding (log, resultSuccess);
+    const std::vector<std::string> bothFills { "a@1", "b@2" };
+
+    dispatcher.registerPacket ("a", 1, &changing);
+    dispatcher.registerPacket ("b", 2, &succeeding);
+
+    // The failed fill of "a" comes before the failed post of "b", so its result is reported.
+    EXPECT_EQ (dispatcher.dispatchPackets(), -7);
+    EXPECT_EQ (log, bothFills);
+
+    // Now both fills succeed, and what is left to report is the post without a controller.
+    log.clear();
+    changing.setResult (resultSuccess);
+    EXPECT_EQ (dispatcher.dispatchPackets(), resultHostObjectMissing);
+    EXPECT_EQ (log, bothFills);
+
+    // A packet that was filled but not posted goes back to its handler, whose new failure counts.
+    log.clear();
+    changing.setResult (-9);
+    EXPECT_EQ (dispatcher.dispatchPackets(), -9);
+    EXPECT_EQ (log, bothFills);
 }
 
 TEST (PacketDispatcher, TheValueFillerWritesTheParameterInNativeOrder)
